TakeXorDelta gathers the XOR bytes in a static work buffer that grows to the largest buffer ever passed, plus 64 bytes, and is never given back, even when the delta is tiny. It also brings `committed` up to date before the memory for the delta's bytes is allocated, so a failed allocation loses the old version. Taking a delta should keep no memory between calls beyond the delta itself, and should leave `committed` untouched until that memory is there. The runs and bytes of every delta, and what ApplyXorDelta does, must stay the same.

TakeXorDelta does everything in one sweep. It compares the buffers, writes the XOR of each open run into `gWork`, copies `current` over `committed` block by block, and at the end copies the collected bytes into `delta.bytes`. The result is right, but the work buffer in the middle has a price that does not depend on how much has changed.

`gWork` is resized to `n + kBlockBytes` as soon as the two buffers differ at all, and nothing in the function ever shrinks it. After one call on a large buffer, that much memory stays allocated for the life of the process. The history code takes deltas of the edit window's pixels as well as of storage pages, so the largest of these probably sets the size. `SizeBytes` counts only what a delta holds, so this memory appears in no delta's figure.

The second weakness is the order of the work. The sweep overwrites `committed` while it runs, and only afterwards does `delta.bytes.assign` allocate the final vector. If that allocation throws, `committed` already equals `current` and the caller has no delta to go back with. The earlier contents are gone. Growing `delta.runs` with `push_back` has the same problem, because blocks before the current one have already been copied by then.

The static buffer also makes the function depend on state shared by all calls. Two calls at the same time would write over each other's XOR bytes. I know of no caller that does this, so I do not count it as a present fault, but the dependency goes away together with the buffer.

The buffer exists because the sweep does not know in advance how many bytes the runs will take. That number is cheap to learn first. So I split the work into two steps: a scan that only finds the bounds of the runs, and a second step that visits those runs, fills `delta.bytes` and updates `committed`. After the scan the total length is known, and `delta.bytes` can be reserved once, at its final size.

I considered two smaller changes. A local work buffer in each call would end the permanent allocation, but every call would then allocate and zero a buffer as long as its input, even for one changed byte. Appending to `delta.bytes` during the sweep would avoid the extra buffer, but a growing vector usually ends with spare capacity, which `SizeBytes` counts. It would also still overwrite `committed` before all the memory is there.

For the scan, `RunBuilder` no longer needs an output pointer or `runOut`. `outLen` becomes the sum of the lengths of the closed runs. `Chunk` takes a flag that says whether the chunk differs, instead of its XOR. The rules for opening, extending and closing a run keep their comparisons exactly: a run starts at the first differing chunk, `runEnd` moves to the end of each later one, and the run closes once the equal stretch exceeds `kJoinBytes`. That is why the runs come out identical.

The block loop keeps its 256-byte `memcmp` skip and its path for a wholly changed block inside a run, which now only moves `runEnd`. A wholly equal block gets a short path too. Today such a block inside a run goes through `Chunk` eight times, storing zeros until the run closes. Because a block is longer than `kJoinBytes`, it always closes the run, so one call of `Close` gives the same result. I state that relation in a `static_assert`, since the short path would be wrong if somebody raised `kJoinBytes` to the block size or beyond.

In the second step each run's old bytes are appended to `delta.bytes`, the bytes of `current` are XORed into them, and the run is then copied into `committed`. Bytes outside the runs are equal in both buffers, so leaving them alone gives the same final `committed` as today. Since `reserve` has already succeeded, the `insert` calls do not reallocate. Every allocation therefore comes before the first write to `committed`.

XORing one stretch of bytes into another is exactly what ApplyXorDelta does in its inner loops. I move those loops into a small helper, `XorInto`, and use it in both functions rather than keep two copies of the chunk loop and its byte tail. The bounds check in ApplyXorDelta stays where it is, and so does the advance of `in` past a run that is left out.

Take two buffers of 1,048,576 bytes that differ only in byte 1000. At present `gWork` grows to 1,048,640 bytes and keeps that size, and at least the four blocks from 768 to 1024 are copied into `committed`. The delta is one run with offset 1000 and length 8. With the new code the scan opens the run at 1000, sets `runEnd` to 1008, and closes the run at the latest in the equal block at 1024. The delta is the same, `delta.bytes` is reserved at 8 bytes, and only those 8 bytes of `committed` are written.

A short buffer exercises the tail. With 20 bytes that differ at positions 9 and 18, the block loop never runs. The chunk at 8 differs, and so does the last chunk at 16, which is 4 bytes long. Today `gWork` needs 84 bytes, and the result is a run with offset 8 and length 12, whose bytes are nonzero at indices 1 and 10. The new scan finds the same run, using `memcmp` over the 4 bytes of the last chunk. `XorInto` then handles 8 bytes as a chunk and 4 one at a time, so it neither reads nor writes past the end.

The cost is that changed bytes are read again after the scan. I accept that, because the present code also handles them twice, first writing them to `gWork` and then copying them into the delta. Mostly equal buffers save the block copies into `committed`. A wholly changed buffer probably costs about as much as before, but that still has to be measured. The comment at the top promises one pass and a few microseconds, so I rewrite it to describe the two steps and give no timing.

Tests should pin down that the runs and bytes match the XOR computed byte by byte, that `committed` equals `current` afterwards, and that applying the delta restores the old version. Useful inputs are a run that ends exactly at a block boundary with an equal block after it, a run through several wholly changed blocks, gaps just within and just beyond `kJoinBytes`, and lengths that are not a multiple of 8. A large call followed by a small one would show that no call depends on the one before it.

@@ -1,5 +1,6 @@
-// XOR deltas: one pass over the two buffers, eight bytes at a time, so that a whole
-// storage page is compared and taken in a few microseconds.
+// XOR deltas in two steps: a scan, eight bytes at a time, finds the runs where the buffers
+// differ; then those runs alone are XORed straight into the delta and copied. Nothing is
+// kept from call to call, and the committed buffer is written only once all memory is there.
 #include "history/delta.h"
 
 #include <algorithm>
@@ -14,10 +15,6 @@
 // Outside a run, equal stretches of this many bytes are skipped with one memcmp.
 constexpr size_t kSkipBytes = 256;
 
-// The XOR bytes of the runs, built here and copied out at their size; the buffer is
-// kept from call to call. The runs of a buffer never hold more bytes than it has.
-std::vector<uint8_t> gWork;
-
 uint64_t Load(const uint8_t* p) {
   uint64_t v = 0;
   std::memcpy(&v, p, kChunkBytes);
@@ -26,46 +23,47 @@
 
 void Store(uint8_t* p, uint64_t v) { std::memcpy(p, &v, kChunkBytes); }
 
+// XORs the `len` bytes at `in` into those at `target`.
+void XorInto(uint8_t* target, const uint8_t* in, size_t len) {
+  size_t k = 0;
+  for (; k + kChunkBytes <= len; k += kChunkBytes) Store(target + k, Load(target + k) ^ Load(in + k));
+  for (; k < len; ++k) target[k] = static_cast<uint8_t>(target[k] ^ in[k]);
+}
+
 }  // namespace
 
 namespace {
 
-// The run being built over the work buffer. Inside a run every byte's XOR is written
-// (0 where equal); closing it drops the equal bytes after its last change again.
+// The run the scan is in. Only its bounds are kept; a closed run ends with its last
+// changed chunk, without the equal bytes after it.
 struct RunBuilder {
-  uint8_t* out;
   XorDelta& delta;
-  size_t outLen = 0;
+  size_t outLen = 0;  // the lengths of the closed runs together
   bool inRun = false;
-  size_t runStart = 0, runEnd = 0, runOut = 0;  // runEnd: just past the last change
+  size_t runStart = 0, runEnd = 0;  // runEnd: just past the last change
 
   void Close() {
-    outLen = runOut + (runEnd - runStart);
+    outLen += runEnd - runStart;
     delta.runs.push_back({static_cast<uint32_t>(runStart), static_cast<uint32_t>(runEnd - runStart)});
     inRun = false;
   }
-  // The XOR d of the chunk at `at`, `len` bytes long.
-  void Chunk(size_t at, size_t len, uint64_t d) {
-    if (d != 0) {
+  // The chunk at `at`, `len` bytes long, and whether it differs.
+  void Chunk(size_t at, size_t len, bool differs) {
+    if (differs) {
       if (!inRun) {
         inRun = true;
         runStart = at;
-        runOut = outLen;
       }
-      Store(out + runOut + (at - runStart), d);
       runEnd = at + len;
-    } else if (inRun) {
-      if (at + len - runEnd > kJoinBytes) {
-        Close();
-      } else {
-        Store(out + runOut + (at - runStart), 0);
-      }
+    } else if (inRun && at + len - runEnd > kJoinBytes) {
+      Close();
     }
   }
 };
 
 constexpr size_t kBlockChunks = 8;
 constexpr size_t kBlockBytes = kBlockChunks * kChunkBytes;
+static_assert(kBlockBytes > kJoinBytes);  // an equal block always ends a run
 
 }  // namespace
 
@@ -74,43 +72,46 @@
   uint8_t* a = committed.data();
   const uint8_t* b = current.data();
   if (n == 0 || std::memcmp(a, b, n) == 0) return {};
-  if (gWork.size() < n + kBlockBytes) gWork.resize(n + kBlockBytes);
   XorDelta delta;
-  RunBuilder run{gWork.data(), delta};
+  RunBuilder run{delta};
   size_t at = 0;
-  // Blocks of 64 bytes: an equal block or a wholly changed one inside a run takes the
-  // quick way; only blocks where a run begins or ends go chunk by chunk.
+  // Blocks of 64 bytes: an equal block, or a wholly changed one inside a run, takes the
+  // quick way; the others go chunk by chunk.
   while (at + kBlockBytes <= n) {
     if (!run.inRun && at + kSkipBytes <= n && std::memcmp(a + at, b + at, kSkipBytes) == 0) {
       at += kSkipBytes;
       continue;
     }
-    uint64_t d[kBlockChunks];
-    bool all = true;
+    bool differs[kBlockChunks];
+    size_t changed = 0;
     for (size_t k = 0; k < kBlockChunks; ++k) {
-      d[k] = Load(a + at + k * kChunkBytes) ^ Load(b + at + k * kChunkBytes);
-      all = all && d[k] != 0;
+      differs[k] = Load(a + at + k * kChunkBytes) != Load(b + at + k * kChunkBytes);
+      changed += differs[k] ? 1 : 0;
     }
-    if (all && run.inRun) {
-      std::memcpy(run.out + run.runOut + (at - run.runStart), d, kBlockBytes);
+    if (changed == 0) {
+      if (run.inRun) run.Close();
+    } else if (changed == kBlockChunks && run.inRun) {
       run.runEnd = at + kBlockBytes;
     } else {
-      for (size_t k = 0; k < kBlockChunks; ++k) run.Chunk(at + k * kChunkBytes, kChunkBytes, d[k]);
+      for (size_t k = 0; k < kBlockChunks; ++k) run.Chunk(at + k * kChunkBytes, kChunkBytes, differs[k]);
     }
-    std::memcpy(a + at, b + at, kBlockBytes);
     at += kBlockBytes;
   }
   for (; at < n; at += kChunkBytes) {
     const size_t len = std::min(kChunkBytes, n - at);
-    uint64_t x = 0, y = 0;
-    std::memcpy(&x, a + at, len);
-    std::memcpy(&y, b + at, len);
-    run.Chunk(at, len, x ^ y);
-    std::memcpy(a + at, b + at, len);
+    run.Chunk(at, len, std::memcmp(a + at, b + at, len) != 0);
   }
   if (run.inRun) run.Close();
   delta.runs.shrink_to_fit();
-  delta.bytes.assign(run.out, run.out + run.outLen);
+  // The last allocation: from here on nothing can fail, so `committed` may change.
+  delta.bytes.reserve(run.outLen);
+  for (const XorDelta::Run& found : delta.runs) {
+    uint8_t* old = a + found.offset;
+    const size_t out = delta.bytes.size();
+    delta.bytes.insert(delta.bytes.end(), old, old + found.length);
+    XorInto(delta.bytes.data() + out, b + found.offset, found.length);
+    std::memcpy(old, b + found.offset, found.length);
+  }
   return delta;
 }
 
@@ -118,10 +119,7 @@
   const uint8_t* in = delta.bytes.data();
   for (const XorDelta::Run& run : delta.runs) {
     if (size_t{run.offset} + run.length <= buffer.size()) {
-      uint8_t* target = buffer.data() + run.offset;
-      size_t k = 0;
-      for (; k + kChunkBytes <= run.length; k += kChunkBytes) Store(target + k, Load(target + k) ^ Load(in + k));
-      for (; k < run.length; ++k) target[k] = static_cast<uint8_t>(target[k] ^ in[k]);
+      XorInto(buffer.data() + run.offset, in, run.length);
     }
     in += run.length;
   }
